When a reaction's KEQMETHOD matches none of the supported methods, the assignments of the equilibrium constant model end without a word, and LNKEQ and KEQ are left without equations. Log a message naming the reaction, its configuration and the offending option, without refusing the run.

After looking up the reaction's parameters, the assignments ask MethodOf for the method and return unless it is kIdealGas or kElectrolyte. That single test covers two different situations. For kCorrelation the return is right, because the mole fractions ZEQ need no uniform start value there. For kNeither the options select no method at all, and the same quiet return hides a configuration mistake. The equation walk probably registers only the TEQ equation in that case, so the user would later meet an underdetermined model with no hint that an option text is the cause.

I split the test so that kNeither reports through QZ_ReportMessage and then returns, while kCorrelation returns silently as before. I do not call run.Refuse. A refusal would turn a run that completes today into a failed one, and a holder might supply LNKEQ and KEQ by other means. The equation walk is the wrong place for the message, because the walk runs once for set-up and once for the pattern and would log it twice. The assignments already have both the parameters and the configuration at hand.

Take a reaction "R1" in configuration "CFG" with KEQMETHOD "Rigourous" and PROPOPTION "Detailed". Under the present lines the method is neither kIdealGas nor kElectrolyte, so the function returns and logs nothing. Under the new lines it logs that KEQMETHOD "Rigourous" of reaction "R1" in "CFG" is neither "Correlation" nor "Rigorous", gives PROPOPTION "Detailed", and says that LNKEQ and KEQ get no equations. I include PROPOPTION because, as I understand MethodOf, the value "Simple" selects the correlation whatever KEQMETHOD says.

The message appears on each run of the assignments that finds such options, so a host that repeats the step repeats the message. Very long names are truncated by snprintf, which is harmless. A test should pin down that the misspelled option gives the message and no refusal, that ZEQ gets no value from assignment 11 in that case, and that "Correlation" and "Rigorous" log nothing new. The comment at the head of the source should describe the behaviour too.

@@ -8,6 +8,10 @@
 // model reads nothing of the configuration and registers nothing. A coefficient CSTOICH(PHASE,
 // c).COEF(IRXN) that does not exist drops the term of c from the Gibbs energy of reaction in both
 // views.
+//
+// Options that select no method (KEQMETHOD neither "Correlation" nor
+// "Rigorous", PROPOPTION not "Simple") are not refused: LNKEQ and KEQ get no
+// equations, and each run of the assignments logs a message with the options.
 #include <cstdio>
 
 #include "base/helpers.h"
@@ -109,7 +113,19 @@
   QZ_VEXRXNPARAMUNION* parameters = ReactionParameters(IRXNCFG, (*m_externals.IRXN).v());
   if (parameters == nullptr) return;
   const KeqMethod method = MethodOf(*IRXNCFG, *parameters, ValueOf);
-  if (method != KeqMethod::kIdealGas && method != KeqMethod::kElectrolyte) return;
+  if (method == KeqMethod::kNeither) {
+    // Logged here and not in the equation walk, which runs once per view.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "reaction \"%s\" of configuration \"%s\": KEQMETHOD \"%s\" is neither "
+                  "\"Correlation\" nor \"Rigorous\" (PROPOPTION \"%s\"); LNKEQ and KEQ get no "
+                  "equations",
+                  (*m_externals.IRXN).v(), IRXNCFG.v(), ValueOf(parameters->KEQMETHOD),
+                  ValueOf((*IRXNCFG).PROPOPTION));
+    QZ_ReportMessage(this, text);
+    return;
+  }
+  if (method == KeqMethod::kCorrelation) return;
   const double share = 1.0 / SetElementCount(components);
   for (QZ_StringSetIter c(components); c.More(); c.Next())
     run.Assign(11, ZEQ.FindElement(c.v()), share);
